The BMP layout test and the TIFF round-trip test can pass when a file's rows are stored in the wrong order. The BMP test compares against pixels in whatever order the save left them, and the TIFF samples leave the second and third rows identical. Both tests should fail when rows are misplaced, since an upside-down or shuffled image is a serious writer fault.

The BMP layout test claims that rows are stored bottom-up, but its comparison cannot prove that. It calls getPixelsForGL(1) right after the save and compares file row 0 with row 0 of the result, row 1 with row 1, and so on. The display pixels are rebuilt only when they are dirty, so this call returns the buffer as the save built it, and the flip argument has no effect on it. If the save built that buffer top-down and wrote it in that order, the file and the buffer would still agree.

Take width 1 with display colours A, B and C from top to bottom. A correct file holds C, B, A. A faulty save that builds its buffer unflipped writes A, B, C, and the present loop compares that with a cached A, B, C and passes. With the new lines, file row 0 is also compared with display row 2, so the stored A meets the expected C and the test fails, provided the two colours differ. The correct file passes both comparisons.

The independent reference comes from calling setGLBufferDirty and then getPixelsForGL(0), which delivers the first row first. I keep the comparison with the cached pixels, because it also shows that the file matches what the save left in memory. The rebuild may overwrite or replace the display buffer, so the cached bytes have to be copied into a vector before it. That copy needs 3 * width * channels bytes, which covers both the three-channel and the four-channel format. Only red, green and blue are compared, since the file has no alpha. Merely changing the flip argument from 1 to 0 would not help, because a clean buffer is returned as it is.

The TIFF helper has a related gap. It calls values.resize(w * h), which fills the rest of the 7 x 3 image with zeros. Given the byte samples 0, 1, 127, 128, 255, row 0 is 0, 1, 127, 128, 255, 0, 0, and rows 1 and 2 are both entirely zero. A writer that swaps those two rows, or writes one of them twice, produces the same samples. Repeating the given values instead makes row 1 start 127, 128, 255 and row 2 start 255, 0, 1, so every row has its own contents. The image has the same size and holds the same set of sample values, so extremes such as 255 are still exercised.

Repetition has its own trap: a list of exactly seven values would make the three rows equal again. The helper therefore asserts that no two rows match before it builds the image. Lists of four or five distinct values satisfy this, because their rows start at different positions in the list. I compare the rows with memcmp, so the assertion works on the stored bytes for integer and floating-point samples alike. The library itself needs no change, because the header already documents the BMP as bottom-up.

@@ -138,9 +138,15 @@
             EXPECT_EQ(le32(bmp, 30), 0u);
             EXPECT_EQ(le32(bmp, 34), rowBytes * 3);
             // Rows bottom-up, blue-green-red, zero padding. The display cache
-            // was built for the file with the last row first.
+            // was built for the file with the last row first. It is clean, so it
+            // comes back in the order the save gave it, whatever flip asks for.
             const size_t channels = format == 6408 ? 4 : 3;
-            const unsigned char* display = static_cast<const unsigned char*>(image.getPixelsForGL(1));
+            const unsigned char* saved = static_cast<const unsigned char*>(image.getPixelsForGL(1));
+            const std::vector<unsigned char> cached(saved, saved + 3 * width * channels);
+            const unsigned char* display = cached.data();
+            // Only pixels rebuilt with the first row first can show that the file is bottom-up.
+            image.setGLBufferDirty();
+            const unsigned char* topDown = static_cast<const unsigned char*>(image.getPixelsForGL(0));
             for (int row = 0; row < 3; ++row) {
                 const unsigned char* fileRow = &bmp[54 + row * rowBytes];
                 for (int x = 0; x < width; ++x) {
@@ -150,6 +156,11 @@
                     EXPECT_EQ(fileRow[3 * x + 0], d[2]);
                     EXPECT_EQ(fileRow[3 * x + 1], d[1]);
                     EXPECT_EQ(fileRow[3 * x + 2], d[0]);
+                    // File row 0 is the last row of the image.
+                    const unsigned char* t = topDown + ((2 - row) * width + x) * channels;
+                    EXPECT_EQ(fileRow[3 * x + 0], t[2]);
+                    EXPECT_EQ(fileRow[3 * x + 1], t[1]);
+                    EXPECT_EQ(fileRow[3 * x + 2], t[0]);
                 }
                 for (size_t pad = 3 * width; pad < rowBytes; ++pad) EXPECT_EQ(fileRow[pad], 0);
             }
@@ -188,8 +199,14 @@
 {
     SCOPED_TRACE(type);
     const int w = 7, h = 3;
-    // The given values are padded with zeros up to the 21 samples of the image.
+    // The given values are repeated up to the 21 samples of the image.
+    const size_t given = values.size();
     values.resize(w * h);
+    for (size_t i = given; i < values.size(); ++i) values[i] = values[i % given];
+    // Two equal rows would hide their being swapped in the file.
+    for (int row = 0; row < h; ++row)
+        for (int other = row + 1; other < h; ++other)
+            ASSERT_NE(std::memcmp(values.data() + row * w, values.data() + other * w, w * sizeof(T)), 0);
     CILImage image;
     image.initWithData(type, w, h, values.data());
     // The numeric type in the file name gives each sample type a file of its own.
